The mesh benchmark always works on 100,000 stones: both the export timing it prints first and the mixed-stones benchmark have that number fixed in the source. Trying a small scene under a profiler or a sanitizer, or a larger one to see how the time grows, means changing the code and rebuilding. Please let the command line choose the number with `--stones=N`, applied to both measurements. Without it, the count, benchmark names and running order stay as they are. A value that is not a whole number from 1 up should be refused with a message before any scene is built.

The count of 100,000 stands in two places that know nothing of each other. `main` calls `TurnedScene(100000)` for the timing it takes before the benchmark library starts, and the registration of `BM_MeshesOfMixedStones` carries `Arg(100000)`. Neither looks at the command line. The first is the more awkward one, because it runs before `benchmark::Initialize` has even read the arguments. Somebody who filters for `BM_EveryShapeOnce` alone still waits for the full scene to be built and placed.

Passing a count today does not work either. With `--stones=5000` the present `main` builds 100,000 stones and times them, and only then do `benchmark::Initialize` and `ReportUnrecognizedArguments` get to see the argument. The library does not know it, so the program ends with 1 and no benchmark runs. The option therefore has to be read before the scene is built, and it has to be gone from `argv` by the time the library checks what is left.

I could leave the benchmark at its fixed argument and let the option change only the timing in `main`. That is a smaller change, but the two figures would then describe different scenes, and a run meant to be short under a sanitizer would still build the large scene for the benchmark. One count for both is what a user expects. An environment variable would avoid touching `argv`, but it is easy to leave set by accident and compare the wrong runs, whereas an argument stands in the command itself.

The difficulty is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. So I register at run time with `benchmark::RegisterBenchmark`, under the same name and with the same `Arg` and `Unit` calls, and the count comes in as a parameter. If I moved only `BM_MeshesOfMixedStones`, `BM_EveryShapeOnce` would already be registered and would run first. Moving both into `RegisterBenchmarks` keeps today's order. The names matter as well, since filters and saved results go by them: the default run still gives `BM_MeshesOfMixedStones/100000`.

`TakeStoneCount` walks through the arguments, always keeps `argv[0]`, and shifts everything that does not start with `--stones=` down over what it takes out. It then sets `argc` to the number kept and puts a null pointer at `argv[argc]`, so the array keeps the form that the library may rely on. Arguments such as `--benchmark_filter` keep their order. If the option is given twice, both values are checked and the last one counts, which is convenient when a script supplies a first value.

For the number I use `std::from_chars` rather than `atoi`. `atoi` turns `12abc` into 12 and `abc` into 0 without a word, and a benchmark on the wrong scene is worse than one that does not start. `from_chars` reports a value too large for `int`, and comparing its stop position with the end of the text catches trailing characters. An empty value, `0` and `-5` are refused too, the last two by the `count < 1` test. The message goes to `stderr` with the range and the offending text, and `main` returns 1, the same code it gives for an unrecognized argument.

Two examples show the difference. With `--stones=5000 --benchmark_list_tests`, the present program times 100,000 stones and then rejects the first argument. The new one times 5,000 stones, hands the library only the second argument, and the list holds `BM_MeshesOfMixedStones/5000` followed by `BM_EveryShapeOnce`. With `--stones=1e5`, `from_chars` reads 1 and stops at the `e`, so the program says that the option needs a whole number and ends before `TurnedScene` is called.

Some things stay deliberately as they are. `--stones` without an equals sign is not taken, so the library reports it after the first timing, as it does with any unknown argument. The upper bound is simply the largest `int`, because `MakeMixedScene` takes an `int`. A huge count will probably run out of memory long before that, and I see no well-founded smaller limit. `BM_EveryShapeOnce` does not take the count, since it measures building shapes and not placing many stones. The comments that promise 100,000 stones need to mention the option, and the one at the top is also where a user finds it.

A check should pin down that a run without the option lists the same two names in the same order, and that `--stones=40` shows up in both the printed line and the benchmark's name. It should also cover the refused values: empty, `0`, `-5`, `12abc` and `99999999999` each have to end with 1 and without a timing. It still has to be checked that the mixed scene copes with a count as small as 1.

@@ -1,11 +1,17 @@
 // Closed meshes of 100,000 stones of every kind, as an export builds them:
 // each distinct shape once through the shape catalogue, every stone as its
-// placement applied to its shape's points.
+// placement applied to its shape's points. --stones=N on the command line
+// takes N stones instead.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "export/stone_mesh.h"
 #include "models.h"
@@ -51,7 +57,6 @@
     state.counters["shapes"] = static_cast<double>(shapes);
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_MeshesOfMixedStones)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every shape of the mixed scene built anew, without sharing.
 void BM_EveryShapeOnce(benchmark::State& state) {
@@ -61,15 +66,56 @@
         for (const auto& stone : stones)
             benchmark::DoNotOptimize(BuildShapeMesh(*stone).Triangles.size());
 }
-BENCHMARK(BM_EveryShapeOnce)->Unit(benchmark::kMillisecond);
+
+// Registered from main, not by the BENCHMARK macro: the number of stones is
+// known only once the command line is read.
+void RegisterBenchmarks(int stoneCount) {
+    benchmark::RegisterBenchmark("BM_MeshesOfMixedStones", BM_MeshesOfMixedStones)
+        ->Arg(stoneCount)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_EveryShapeOnce", BM_EveryShapeOnce)->Unit(benchmark::kMillisecond);
+}
+
+// The number of stones when the command line names none.
+constexpr int kUsualStoneCount = 100000;
+
+// Takes every --stones=N out of the arguments, as the benchmark library would
+// refuse it. Returns the last N, or the usual count without one; nothing,
+// after saying why, when an N is not a whole number from 1 up.
+std::optional<int> TakeStoneCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--stones=";
+    int count = kUsualStoneCount;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (k == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* const number = argv[k] + option.size();
+        const char* const end = argv[k] + argument.size();
+        const auto [stop, error] = std::from_chars(number, end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--stones needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), number);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
 
 } // namespace
 
-// Prints the time of one export's meshes of 100,000 stones first, then runs
-// the benchmarks.
+// Prints the time of one export's meshes of 100,000 stones (or of --stones=N)
+// first, then runs the benchmarks.
 int main(int argc, char** argv) {
+    const std::optional<int> stoneCount = TakeStoneCount(argc, argv);
+    if (!stoneCount)
+        return 1;
     SetProgramFolder(STONEMILL_PROGRAM_DIR);
-    const TStones stones = TurnedScene(100000);
+    const TStones stones = TurnedScene(*stoneCount);
     const auto start = std::chrono::steady_clock::now();
     TShapeCatalogue catalogue;
     const size_t points = PlaceAll(stones, catalogue);
@@ -79,6 +125,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(*stoneCount);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
